Several save safety tests accept a result without checking what happened on disk. Save As is tried on the FIFO alone, and nothing checks afterwards that the FIFO survived. The second save after another program's change is judged only by its empty notices, which a failed save could also have. The attribute case never reads the file back, the longest-name case ignores leftover files, and three command line failures are judged by message alone. Please make these tests confirm the outcome itself, so that a save which fails quietly or damages something cannot pass.

These tests exist to prove what a save does to a file, but several of them stop at what the save says about itself. The clearest case is the second saveAs in the loop over another program's changes. It stores the result in again and checks only that again.notices is empty. FileResult keeps what and notices as separate members, so a result with what set to CannotCreate and no notices satisfies that check just as well as a successful save.

Take the "appended" case. After the first save the file holds "a=1\r\nname=new\r\nb=2\r\n", and then the test saves "name=again". If that second save were refused without a notice, the file would still say name=new and the present check would pass. If it succeeded but wrote the lines from before the other program's change, b=2 would be lost and the present check would pass too. With the new checks, again.ok() catches the refusal, and comparing the file with "a=1\r\nname=again\r\nb=2\r\n" catches the lost line.

I give the expected bytes of the second save a field of their own, savedAgain, next to saved. Deriving them by replacing name=new in c.saved would be shorter, but the table already spells out the changed and the saved version of the file, and a literal is easier to compare with a failure message. The case where the name line was removed matters most here. The first save adds name=new as the last line, so the second one has to replace that line and give "a=1\r\nc=3\r\nname=again\r\n". A second name line after the first would now show in the content as well as in a notice.

The Save As part of the special files test has a similar hole. It tries only fifo and looks at what and cause.code, so a Save As that reported NotRegular after it had already put a regular file in the FIFO's place would pass. I run it over every name in specials, take the file type before each call and compare it afterwards. For folder, the present lines try nothing at all. The new ones expect CannotCreate with NotRegular, and a folder still there.

Expecting the same answer for every name is reasonable, because os::Status documents NotRegular as a device, FIFO, socket or folder, and ReplacementFile is documented to refuse anything but a regular file. Each pass gets a fresh GameFile, so nothing one refusal leaves in the buffer can influence the next. The socket's listener is already closed at that point, but closing it does not remove the name from the folder, so the type can still be read.

In the attribute case, the exit code is checked and then user.hueloom is read back. A file that was never touched keeps its attribute trivially, so a set that returned 0 without writing would look like a perfect result. Reading attributes.cfg and expecting "name=Bob\r\n" ties the kept attribute to a file that really was saved. This stays inside the setxattr condition, because without the attribute there is no save to check.

The longest-name test reads the content back but not the folder. It is the one place where a temporary name cannot be the target's name with something added, so the save probably has to choose its temporary name differently here, and a leftover under such a name would go unnoticed. I compare entriesOf with a list that holds just the 255-byte name. The name is all n, so converting it to a QString loses nothing.

The command line failures compare err exactly and ignore code. A script relies on the exit code, so a correct message with code 0 would be a real fault that these checks let through. The contract in cli.h is 1 for a command that failed and 2 for a usage error. I therefore expect 1 for the missing file and for /dev/null/x.cfg, and 2 for the unknown command, whose message points to --help.

For the missing file there is also the question of what is left on disk. A set that complained and still created the file would pass today. I keep the path in missingPath so that the command and the later check use the same bytes, and then expect ::access to fail for it. I prefer that to listing the folder, because this test has a name that is not UTF-8, and a listing in QStrings would not represent it faithfully.

I use EXPECT rather than ASSERT for the new checks, because a wrong exit code should not hide the file's content, and the messages carry the name or c.what so that a failure in a loop can be located. Nothing in the program has to change for this. The existing checks all stay, and the new ones state what the headers already promise, so they should hold for the program as it stands.

@@ -116,12 +116,17 @@
     }
     ::close(listener);
 
-    // Save As onto a special file is refused the same way.
-    GameFile file;
-    // Nothing is loaded into this GameFile, so the refusal comes from the chosen path alone.
-    const FileResult outcome = saveAs(file, "name=x", [&] { return os::Path(pathOf("fifo")); });
-    EXPECT_EQ(outcome.what, FileResult::What::CannotCreate);
-    EXPECT_EQ(outcome.cause.code, os::Status::NotRegular);
+    // Save As onto a special file is refused the same way, and the file stays what it is.
+    for (const std::string& name : specials) {
+        const mode_t type = statusOf(pathOf(name)).st_mode & S_IFMT;
+        // Nothing is loaded into this GameFile, so the refusal comes from the chosen path alone.
+        GameFile file;
+        const FileResult outcome = saveAs(file, "name=x", [&] { return os::Path(pathOf(name)); });
+        EXPECT_EQ(outcome.what, FileResult::What::CannotCreate) << name;
+        EXPECT_EQ(outcome.cause.code, os::Status::NotRegular) << name;
+        // The result alone would not show a file that was replaced before the refusal.
+        EXPECT_EQ(statusOf(pathOf(name)).st_mode & S_IFMT, type) << name;
+    }
 }
 
 TEST_F(SaveSafety, ModeOwnerGroupAttributesAndLinksAreKept)
@@ -165,6 +170,8 @@
     // terminating zero, which the zeroed buffer below supplies for the string comparison.
     if (::setxattr(path.c_str(), "user.hueloom", "kept", 4, 0) == 0) {
         ASSERT_EQ(test::runCli({"set", path, "Bob"}).code, 0);
+        // A file that was never written would keep its attributes too.
+        EXPECT_EQ(read("attributes.cfg"), "name=Bob\r\n");
         char value[8] = {};
         EXPECT_EQ(::getxattr(path.c_str(), "user.hueloom", value, sizeof value), 4);
         EXPECT_STREQ(value, "kept");
@@ -213,6 +220,8 @@
     const CliRun r = test::runCli({"set", pathOf(name), "Bob"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(read(name), "name=Bob\r\n");
+    // Whatever name the save used on the way, no file is left under it.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QString::fromStdString(name)});
 }
 
 // A disk image given by mistake: set streams, so no size is too large for
@@ -241,14 +250,19 @@
         const char* what;
         std::string changedTo;  // by the other program, after the load
         std::string saved;
+        std::string savedAgain;  // by a second save, with nothing changed in between
         bool added;
     };
     // The name line goes into the text now on disk, not the loaded one: an appended b=2 stays
     // after name=new, and where the name line is gone, name=new follows c=3 as an added line.
+    // The second save replaces that line and adds no other.
     const Case cases[] = {
-        {"appended", "a=1\r\nname=old\r\nb=2\r\n", "a=1\r\nname=new\r\nb=2\r\n", false},
-        {"rewritten by a rename", "z=9\r\nname=other\r\n", "z=9\r\nname=new\r\n", false},
-        {"name line removed", "a=1\r\nc=3\r\n", "a=1\r\nc=3\r\nname=new\r\n", true},
+        {"appended", "a=1\r\nname=old\r\nb=2\r\n", "a=1\r\nname=new\r\nb=2\r\n",
+         "a=1\r\nname=again\r\nb=2\r\n", false},
+        {"rewritten by a rename", "z=9\r\nname=other\r\n", "z=9\r\nname=new\r\n",
+         "z=9\r\nname=again\r\n", false},
+        {"name line removed", "a=1\r\nc=3\r\n", "a=1\r\nc=3\r\nname=new\r\n",
+         "a=1\r\nc=3\r\nname=again\r\n", true},
     };
     for (const Case& c : cases) {
         const QString path = QString::fromStdString(pathOf("game.cfg"));
@@ -273,6 +287,10 @@
         // The next save knows the version it wrote and says nothing more.
         const FileResult again = saveAs(file, "name=again", [&] { return test::pathFromText(path); });
         EXPECT_TRUE(again.notices.empty()) << c.what;
+        // A save that failed could be without notices too, and one that wrote the lines first
+        // loaded would lose the other program's changes only now.
+        EXPECT_TRUE(again.ok()) << c.what << ": " << test::said(again);
+        EXPECT_EQ(readBytes(path), c.savedAgain) << c.what;
     }
 }
 
@@ -288,15 +306,21 @@
 
     // Sent raw, ESC [2J would clear the user's terminal. The message spells the control bytes and
     // the stray \xe9 as escapes and leaves printable text alone.
-    const CliRun missing = test::runCli({"set", pathOf("\x1b[2J\xe9\x07.cfg"), "Bob"});
+    const std::string missingPath = pathOf("\x1b[2J\xe9\x07.cfg");
+    const CliRun missing = test::runCli({"set", missingPath, "Bob"});
+    EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "hueloom-cli: Cannot open file " + pathOf("\\x1b[2J\\xe9\\x07.cfg") +
                                ": No such file or directory\n");
+    // A set that finds no file to change must not leave one behind.
+    EXPECT_NE(::access(missingPath.c_str(), F_OK), 0);
     // Holds for text that is no path too: this sequence would set the terminal's title.
     const CliRun command = test::runCli({"\x1b]0;title\x07"});
+    EXPECT_EQ(command.code, 2);  // a usage error, not a command that failed
     EXPECT_EQ(command.err, "hueloom-cli: unknown command '\\x1b]0;title\\x07' (try --help)\n");
 
     // /dev/null is no folder, so the system gives another reason than for a missing file.
     const CliRun notAFolder = test::runCli({"set", "/dev/null/x.cfg", "Bob"});
+    EXPECT_EQ(notAFolder.code, 1);
     EXPECT_EQ(notAFolder.err, "hueloom-cli: Cannot open file /dev/null/x.cfg: Not a directory\n");
 }
 
